UTF-8 text may spell an accented letter as a plain letter directly followed by a combining mark. `Utf8ToCp1252` handles the two code points separately, so "café" in that spelling comes out as "cafe?", although Windows-1252 has an é. Such pairs should become the single accented letter when Windows-1252 has it, for the combining grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A mark with no such letter directly before it should still give the replacement character. This matters because pasted or imported text in that spelling is otherwise shown and spoken with stray question marks.

`Utf8ToCp1252` decodes one code point per pass, asks `UnicodeToCp1252` for its byte, and appends either that byte or `missing`. Nothing from one pass reaches the next, so the function cannot notice that two neighbouring code points form one letter. Unicode allows é to be written as U+00E9 or as `e` followed by U+0301, and both spellings mean the same character. Windows-1252 has that character but has no combining marks, so the second spelling keeps the plain letter and turns the accent into a replacement character.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" with a separate acute accent. Under the present lines the four letters map to themselves, and CC 81 decodes to U+0301. `UnicodeToCp1252` gives -1 for that code point, so the result is "cafe?" with the default `missing`. Under the new lines the mark finds that the letter before it is `e`, and the last output byte changes from 0x65 to 0xE9. The result is the four bytes 63 61 66 E9, which is what the other spelling of the word gives as well.

The callers are edges where such text can arrive. The window view converts a UTF-8 string this way, the news reading code converts a line before it splits it at tabs, and two tools convert an argument or a sentence. I fix this in the shared function because every one of these callers has the same need, and none of them should have to prepare its text first. Their calls compile as before, since the signature stays the same.

The change cannot go into `UnicodeToCp1252`, because that function takes a single code point and the information lies in a pair. A separate pass that composes the UTF-8 before conversion would also work, but it would have to decode and encode the whole text once more for a rare case. A platform normalization call would tie this conversion to one system, and it would handle far more of Unicode than Windows-1252 can hold. The decoding loop already has both halves at hand, so a small table and one remembered value are enough.

The table is grouped by mark. Each row of `kMarkedLetters` holds the mark, the plain letters it can follow, and the Windows-1252 bytes of the accented letters in the same order. Most of these bytes are at 0xC0 or above, but the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F. Because those five do not follow the Latin-1 layout, I write the bytes out instead of computing them from the plain letter.

Two parallel strings have one weakness: a forgotten byte would shift the pairs after it or let the lookup read past the end. I therefore add a compile-time check that both strings of each row have the same length. It cannot detect two bytes that are swapped, so the values themselves still need a test.

The loop has to remember the last character it wrote, and for this I use an `int` named `base`, with -1 meaning that there is nothing to compose with. Looking only at `out.back()` would be shorter but wrong. The caller chooses `missing`, and if it were a letter such as `e`, a following acute accent would turn a replacement character into é. With `base` set to -1 after each replacement, the mark composes only with a character that really came from the text.

The same reset is needed where the input is malformed. Consider the bytes 65 FF CC 81. Today 0xFF matches no lead pattern and gives `missing`, and the mark gives another, so the result is "e??". If `base` still held `e` after the bad byte, the mark would overwrite the question mark and the result would be "eé". The branch for an invalid lead byte and the branch for a bad continuation byte therefore both clear `base`, and this input keeps its present result. The branch for a sequence cut off at the end needs no reset, because it leaves the loop.

Marks without a match keep their present treatment. The letter `g` followed by U+0301 gives "g?" before and after, because `g` is not in the acute row. A mark at the very start of the text finds `base` at -1, so it becomes `missing` and `out.back()` is not touched on an empty string. A mark after a tab or a space also finds no match, so separators survive, which the tab-splitting caller relies on.

Stacked marks need a decision too. For `e` followed by U+0302 and then U+0301, the circumflex composes to 0xEA and `base` becomes 0xEA. The plain-letter strings hold only ASCII letters, so the acute then finds nothing and becomes `missing`. The result is ê followed by a question mark, where today it is `e` followed by two. That keeps the part of the letter that Windows-1252 can express and still signals that something was lost.

Text without any of the eight marks converts as before, since the new lookup runs only when `mapped` is negative and succeeds only for a mark in the table. The output can now be one byte shorter for each composed pair than it was, which only a caller that counts characters would notice. The cost is small, because ordinary characters never reach the table. The introductory comment of the file mentions a single conversion table, so it has to name the accented letters as well.

A test should pin down all the pairs in the table by comparing each with the conversion of its single-code-point spelling, because that catches swapped bytes. It should include the capital Y with diaeresis and the four caron letters, whose bytes are the irregular ones. Beyond that I want cases for a leading mark, for `g` with an acute, for the stacked marks, for 65 FF CC 81, and for a letter passed as `missing`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows-1252 is the program's text everywhere; UTF-8 exists only at the edges
 // (views, clipboard, trace, tool output). This file holds the one conversion
-// table between them, and the case folding the profile functions compare with.
+// table between them, the accented letters that UTF-8 may spell as a letter and
+// a combining mark, and the case folding the profile functions compare with.
 #include "platform/text_conversion.h"
 
 namespace korale {
@@ -15,6 +16,55 @@
   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The letters that one combining mark makes: letters[i] is the Windows-1252 byte
+// of bases[i] with the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell in two parts.
+constexpr MarkedLetters kMarkedLetters[] = {
+  // Grave
+  {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+  // Acute
+  {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+  // Circumflex
+  {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+  // Tilde
+  {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+  // Diaeresis; the capital Y is 0x9F, away from the others
+  {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+  // Ring
+  {0x030A, "Aa", "\xC5\xE5"},
+  // Caron
+  {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+  // Cedilla
+  {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs its accented letter");
+
+// The Windows-1252 byte of `base` with the combining mark on it, or -1 if there is
+// none. `base` is a Windows-1252 byte, or -1 for no letter.
+int ComposeCp1252(int base, char32_t mark) {
+  if (base < 0) return -1;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.letters[at]);
+  }
+  return -1;
+}
 
 
 }  // namespace
@@ -74,6 +124,9 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  // The byte last written, for a combining mark to join; -1 at the start and after a
+  // `missing`, which is no letter of the text even if the caller chose a letter for it.
+  int base = -1;
   while (i < text.size()) {
     unsigned char b = text[i];
     char32_t c;
@@ -82,7 +135,7 @@
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; length = 2; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; length = 3; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; length = 4; }
-    else { out += missing; ++i; continue; }
+    else { out += missing; base = -1; ++i; continue; }
     // A sequence cut off at the end of the text gives one `missing` and ends the loop.
     if (i + length > text.size()) { out += missing; break; }
     bool valid = true;
@@ -93,11 +146,22 @@
     }
     // After a bad continuation byte, decoding restarts at the next byte, so that byte is read
     // again as a possible lead.
-    if (!valid) { out += missing; ++i; continue; }
+    if (!valid) { out += missing; base = -1; ++i; continue; }
     i += length;
-    // A code point with no Windows-1252 byte, such as U+4E2D, becomes `missing`.
     int mapped = UnicodeToCp1252(c);
+    if (mapped < 0) {
+      // A combining mark turns the letter before it into the accented one: e and U+0301
+      // give 0xE9.
+      int composed = ComposeCp1252(base, c);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        base = composed;
+        continue;
+      }
+    }
+    // Any other code point with no Windows-1252 byte, such as U+4E2D, becomes `missing`.
     out += mapped < 0 ? missing : static_cast<char>(mapped);
+    base = mapped;
   }
   return out;
 }
